When today's as-run file cannot be followed, the error text tells the user too little. A folder that does not exist or cannot be reached gives no message, so it looks like a day with nothing written yet. A read failure gives only the reader's reason, without saying whether the rows on screen may be out of date. A file that is briefly locked for a batch can be reported as an error during a full re-read, or leave an earlier error standing. Users need messages that name the real trouble, and none for a passing lock.

The follower has one way to speak to the user, the text given to SetError, and ReadNew decides that text in three failure cases. These are a missing file, a failed read of the tail, and a failed read of the whole file after the change has become TChange::Reloaded. Each case loses something the user needs to know. All three are matters of wording and of when to stay silent, so I want to settle them together.

The missing-file case is the worst. When QFileInfo::exists(m_fileName) is false, the code calls SetError(QString()) without asking why the file is missing. That is right before the first batch of the day, because the folder is there and the file will come. It is wrong when the folder itself is gone, for example because a network share is down or the path is mistyped. The user then gets an empty text and reads it as a quiet day.

I therefore ask about the folder only inside that branch. If m_folder is empty, the text says that no as-run folder is set. If it is not a directory, the text names it with native separators and says that it does not exist or cannot be reached. Otherwise the text stays empty as today. Checking the folder before looking for the file would also work, but it would put one more file system query on every successful turn, and the answer matters only when the file is missing.

For a failed tail read, the code passes m_reader.ErrorText() on as it is. The branch returns TChange::None, so rows taken earlier stay in the set and look current. The reason alone does not tell the user that. I lead the reader's reason with its consequence: with rows in m_set the text says they may be out of date, and with no rows it says they cannot be shown. The reason follows unchanged after the colon, so no detail is lost. I prefer this to changing the reader's own texts, because the reader probably serves plain loads too and cannot know what is on screen.

The lock needs care in both read branches. The tail branch skips SetError when Busy() is true, which keeps a passing batch quiet but also leaves an older text in place. With the new folder message this would show: the share returns, the file is locked for a batch, and the user is still told that the folder is missing. A busy result means the read failed only because of the lock, so the earlier trouble no longer applies and I clear the text. The second read calls SetError without checking Busy() at all, so an ordinary batch is reported as an error there. It gets the same exemption, and since SetError(QString()) has already run after the successful first read, leaving the text alone keeps it empty.

Take a folder /mnt/asrun that is not mounted. Today the error text is empty; afterwards it reads "The as-run folder /mnt/asrun does not exist or cannot be reached." Now take a tail read that fails with the reason "Permission denied" while 40 rows are in the set. Today the text is just "Permission denied"; afterwards it is "The as-run rows shown may be out of date: Permission denied". With no rows it begins "The as-run rows cannot be shown: " instead.

The new texts do not cause repeated signals, because the same folder or the same reason with the same row situation gives an identical string. SetError probably drops a text equal to the last one, so a folder that stays away is announced once and not on every turn. Callers start, stop and poll the follower as before, and the returned TChange values do not move. Code that compares the error text with the reader's exact text would notice the new lead, which still has to be checked.

A test should pin down that a missing folder gives a text containing its path, and that the text becomes empty once the folder exists without a file. It should also make a read fail with and without rows present and check the two leads. A last case should lock the file after a folder error and expect an empty text. The busy second read is harder to reach, because the lock must be taken between two reads in one call, so I would rely on reading the code there.

@@ -6,6 +6,32 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// What the user is told when today's file is missing because of its folder; empty when the
+// folder is there and the file is only not written yet.
+QString FolderErrorText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No as-run folder is set.");
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The as-run folder %1 does not exist or cannot be reached.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// What the user is told when the file cannot be read: the reader's reason, led by what it
+// means for the rows on the screen.
+QString ReadErrorText(const QString& reason, int rowsShown)
+{
+    if (rowsShown > 0)
+        return QStringLiteral("The as-run rows shown may be out of date: %1").arg(reason);
+    return QStringLiteral("The as-run rows cannot be shown: %1").arg(reason);
+}
+
+} // namespace
 
 TAsRunFollower::TAsRunFollower(TGeneralDataSet& set, const QString& folder, std::shared_ptr<IClock> clock,
                                QObject* parent)
@@ -115,8 +141,9 @@
     Watch();
     *first = m_set.RecordCount();
     if (!QFileInfo::exists(m_fileName)) {
-        // Not written yet today, or moved away: what was shown is gone with it.
-        SetError(QString());
+        // Not written yet today, or moved away: what was shown is gone with it. That is no
+        // trouble by itself, but a folder that is not there is.
+        SetError(FolderErrorText(m_folder));
         const bool hadRows = m_offset > 0;
         m_offset = 0;
         m_state = TAsRunFileState();
@@ -128,9 +155,10 @@
     QByteArray bytes;
     TAsRunFileState state;
     if (!m_reader.ReadTail(m_fileName, m_offset, &bytes, &state)) {
-        // A batch being written is no trouble: the next turn reads it.
-        if (!m_reader.Busy())
-            SetError(m_reader.ErrorText());
+        // A batch being written is no trouble: the next turn reads it. Only the lock is in the
+        // way then, so an earlier trouble is over too.
+        SetError(m_reader.Busy() ? QString()
+                                 : ReadErrorText(m_reader.ErrorText(), m_set.RecordCount()));
         return TChange::None;
     }
     SetError(QString());
@@ -144,7 +172,9 @@
         change = TChange::Reloaded;
         if (!m_reader.ReadTail(m_fileName, 0, &bytes, &state)) {
             m_state = TAsRunFileState();
-            SetError(m_reader.ErrorText());
+            // A batch that began between the two reads is no trouble here either.
+            if (!m_reader.Busy())
+                SetError(ReadErrorText(m_reader.ErrorText(), m_set.RecordCount()));
             return change;
         }
     }
